The listing tests mostly check names and a field or two, so `list()` could return a record with a wrong version, feed or team and still pass. Make the tests hold listed records against what `read()` gives for the same bundle. Also cover these cases:
- bundles nested in a subfolder or inside another bundle
- a folder given twice
- a link in an earlier folder than its bundle, and a link that leads nowhere
- apps with different update sources in one listing
- team IDs as listed

The inventory's behaviour stays as it is.

The listing tests look at little of what `list()` returns. The test with the `system`, `missing` and `home` folders checks the names, the two paths and one size. The sorting test checks six names, a count and one `bundleID`. The cask test checks `source` and `caskToken` of a single app. An `InstalledApp` also carries the version, build, team, feed URL and key, and in these places nobody looks at them on a listed entry.

That matters because `list()` is probably what the rest of the program mostly uses, while the detailed field checks go through `readApp()`, which calls `read()` on one bundle. If `list()` handed `read()` the wrong cask map, or altered a record afterwards, the field checks would still pass. The link between the two functions is the part that is not pinned down.

The header describes the inventory as bundles each read from their Info.plist into an `InstalledApp`. So the natural expectation is equality: a listed record is the record that `read()` gives for the same path, provided both use the same cask map. `InstalledApp` has a defaulted `operator==`, so one comparison covers every field, including any added later.

I put that comparison into a helper, `listApps()`, beside `readApp()`. It takes an inventory, asks it for `caskMap()` and `list()`, reads each listed path again and compares the two records. It returns the listed apps, so a test can swap its `.list()` call for the helper and keep its own assertions untouched. The three existing listings that return apps change in exactly that way.

The alternative is to spell out more fields in each test. That would repeat the expectations already made for `read()`, and it would miss any field somebody forgets to name. Comparing against `read()` keeps the field rules in the reading tests and leaves the listing tests with the one question that belongs to them, namely whether listing changes anything.

The helper has two limits. It says nothing about an empty listing, because its loop then has no entries, so every caller still asserts names or a count itself. It also cannot notice a mistake that `read()` and `list()` share. For that reason the new cases state sources, tokens, paths and teams as literal values as well.

Failure output needs some care. Googletest has no printer for `InstalledApp` and would dump raw bytes for `EXPECT_EQ`. I therefore use `EXPECT_TRUE` on the comparison with a short message, and a `SCOPED_TRACE` with the URL text tells which bundle is meant. When `read()` finds nothing at a listed path, the helper records a failure and moves on, so it never dereferences an empty optional.

The header also says that folders are listed one level deep, and the new test for this uses three bundles. `Outer.app` lies directly in `apps`, `Helper.app` lies inside `Outer.app`, and `Member.app` lies in the plain folder `apps/Suite`. Listing `apps` alone must give only "Outer". A walk that went down the tree would give "Helper" and "Member" too, and this test would catch it.

The same test then passes `apps`, `apps/Suite` and `apps` again. Now `Suite` is itself a given folder, so "Member" appears, and the repeated folder adds nothing: the expected names are "Member" and "Outer". This shows that a nested bundle is left out because of where it lies and not because of its contents, and that each bundle appears once even when its folder is given twice.

Links are covered in one direction so far: the `system` folder comes before `home`, and Foo keeps its `system` path. An implementation that always reported the resolved path would satisfy that too. The header says that the first folder to reach a bundle names it, through a link or not. With `home` first and `home/Link.app` pointing at `system/Foo.app`, the path must therefore be `home/Link.app`, while the name stays "Foo". Swapping the folders must give `system/Foo.app` again.

I also place a dangling link, `home/Gone.app`, in that first folder. Its target is never created, so there is no Info.plist to read and no identifier, and `read()` promises nothing without a non-empty identifier. The expected listing is still the single "Foo". This is an ordinary state after somebody deletes an app and leaves the link behind, so it deserves a check.

The cask listing test has one app, so it cannot show that neighbouring records stay apart. Suppose `list()` carried a cask token over to the next entry: with one entry, the present assertions on `source` and `caskToken` still hold. The new listing has `Brewed.app`, `Fed.app` and `Plain.app`. The first must be `homebrew` with token "brewed", the second `sparkle` without a token, and the third `unknown` with neither token nor feed. In the supposed case the check on the second token fails.

`Brewed.app` carries a feed URL as well, which lets the same folder be listed a second time without a caskroom. The expected source then changes from `homebrew` to `sparkle` and the token disappears, so the first result really comes from the caskroom. The caskroom holds only an empty `brewed` folder, from which the inventory makes up the name "Brewed.app", just as the existing cask test relies on a bare token folder.

Team IDs are checked through `teamID()` and, for the developer-signed bundle, through `readApp()`. The signed, ad-hoc and unsigned bundles already lie side by side in one folder, so listing that folder costs little. None of them sets a bundle name, so the names fall back to the file names and sort as "AdHoc", "Signed" and "Unsigned". Only the middle record may have a team, and it must be "TEAM123456".

@@ -63,6 +63,24 @@
     return inventoryOf({}).read(Url::fromPath(path), casks);
 }
 
+// Lists an inventory and holds every entry against read() of the same bundle with the inventory's
+// own cask map, so a listing that loses or alters any field fails. An empty listing passes here;
+// callers check which apps are present themselves.
+std::vector<InstalledApp> listApps(const AppInventory& inventory) {
+    const auto casks = inventory.caskMap();
+    auto apps = inventory.list();
+    for (const auto& app : apps) {
+        SCOPED_TRACE(app.path.text());
+        auto alone = inventory.read(app.path, casks);
+        if (!alone) {
+            ADD_FAILURE() << "listed, but read() finds no app there";
+            continue;
+        }
+        EXPECT_TRUE(app == *alone) << "the listed record differs from the one read() gives";
+    }
+    return apps;
+}
+
 } // namespace
 
 // nullopt selects the four defaults, two of them under the given home. An explicit empty vector is
@@ -93,11 +111,41 @@
     makeApp(dir / "home/Bar.app", "com.example.bar", "Bar");
 
     // The missing folder between the two real ones is skipped without failing the listing.
-    auto apps = inventoryOf({dir / "system", dir / "missing", dir / "home"}).list();
+    auto apps = listApps(inventoryOf({dir / "system", dir / "missing", dir / "home"}));
     ASSERT_EQ(namesOf(apps), (std::vector<std::string>{"Bar", "Foo"}));
     EXPECT_EQ(apps[1].path, Url::fromPath(dir / "system/Foo.app"));
     EXPECT_EQ(apps[0].path, Url::fromPath(dir / "home/Bar.app"));
     EXPECT_EQ(apps[0].size, 0) << "the inventory never measures";
+}
+
+// Folders are listed one level deep. A bundle in a plain subfolder or inside another bundle is left
+// out until the folder that directly holds it is given. A folder given twice adds nothing.
+TEST(AppInventoryListing, OnlyBundlesDirectlyInsideAGivenFolder) {
+    TempDir dir;
+    makeApp(dir / "apps/Outer.app", "com.example.outer", "Outer");
+    makeApp(dir / "apps/Outer.app/Contents/Library/Helper.app", "com.example.helper", "Helper");
+    makeApp(dir / "apps/Suite/Member.app", "com.example.member", "Member");
+
+    EXPECT_EQ(namesOf(listApps(inventoryOf({dir / "apps"}))), (std::vector<std::string>{"Outer"}));
+    EXPECT_EQ(namesOf(listApps(inventoryOf({dir / "apps", dir / "apps/Suite", dir / "apps"}))),
+              (std::vector<std::string>{"Member", "Outer"}));
+}
+
+// The first folder that reaches a bundle gives its path, even when that folder holds only a link
+// to it. A link that leads nowhere is no app.
+TEST(AppInventoryListing, ALinkInAnEarlierFolderGivesThePath) {
+    TempDir dir;
+    makeApp(dir / "system/Foo.app", "com.example.foo", "Foo");
+    makeSymlink(dir / "system/Foo.app", dir / "home/Link.app");
+    makeSymlink(dir / "system/Gone.app", dir / "home/Gone.app");
+
+    auto linkFirst = listApps(inventoryOf({dir / "home", dir / "system"}));
+    ASSERT_EQ(namesOf(linkFirst), (std::vector<std::string>{"Foo"}));
+    EXPECT_EQ(linkFirst[0].path, Url::fromPath(dir / "home/Link.app"));
+
+    auto bundleFirst = listApps(inventoryOf({dir / "system", dir / "home"}));
+    ASSERT_EQ(namesOf(bundleFirst), (std::vector<std::string>{"Foo"}));
+    EXPECT_EQ(bundleFirst[0].path, Url::fromPath(dir / "system/Foo.app"));
 }
 
 // Names compare without regard to case and with digit runs read as numbers, so "App 2" comes
@@ -112,7 +160,7 @@
     makeApp(dir / "b/Five.app", "com.example.five", "Alpha");
     makeApp(dir / "b/Six.app", "com.example.six", "twin");
 
-    auto apps = inventoryOf({dir / "a", dir / "b"}).list();
+    auto apps = listApps(inventoryOf({dir / "a", dir / "b"}));
     EXPECT_EQ(namesOf(apps), (std::vector<std::string>{"Alpha", "App 2", "App 10", "Twin", "twin", "zeta"}));
     ASSERT_EQ(apps.size(), 6u);
     EXPECT_EQ(apps[3].bundleID, "com.example.three") << "equal names keep the order they were found in";
@@ -255,10 +303,37 @@
     TempDir dir;
     makeFolder(dir / "Caskroom/google-chrome");
     makeApp(dir / "apps/Google Chrome.app", "com.google.Chrome", "Google Chrome");
-    auto apps = inventoryOf({dir / "apps"}, {dir / "Caskroom"}).list();
+    auto apps = listApps(inventoryOf({dir / "apps"}, {dir / "Caskroom"}));
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].source, AppSource::homebrew);
     EXPECT_EQ(apps[0].caskToken, "google-chrome");
+}
+
+// Apps with different sources stand side by side in one listing, and each keeps its own source,
+// token and feed. Without the caskroom the first app falls back to its feed URL.
+TEST(AppInventoryCasks, ListingKeepsTheSourcesOfNeighboursApart) {
+    TempDir dir;
+    const std::string feed = "https://example.com/appcast.xml";
+    makeFolder(dir / "Caskroom/brewed");
+    makeBundle(dir / "apps/Brewed.app", {{"CFBundleIdentifier", "com.example.brewed"}, {"SUFeedURL", feed}});
+    makeBundle(dir / "apps/Fed.app", {{"CFBundleIdentifier", "com.example.fed"}, {"SUFeedURL", feed}});
+    makeApp(dir / "apps/Plain.app", "com.example.plain");
+
+    auto apps = listApps(inventoryOf({dir / "apps"}, {dir / "Caskroom"}));
+    ASSERT_EQ(namesOf(apps), (std::vector<std::string>{"Brewed", "Fed", "Plain"}));
+    EXPECT_EQ(apps[0].source, AppSource::homebrew);
+    EXPECT_EQ(apps[0].caskToken, "brewed");
+    EXPECT_EQ(apps[1].source, AppSource::sparkle);
+    EXPECT_EQ(apps[1].caskToken, std::nullopt);
+    EXPECT_EQ(apps[1].feedURL, Url::parse(feed));
+    EXPECT_EQ(apps[2].source, AppSource::unknown);
+    EXPECT_EQ(apps[2].caskToken, std::nullopt);
+    EXPECT_EQ(apps[2].feedURL, std::nullopt);
+
+    auto withoutCasks = listApps(inventoryOf({dir / "apps"}));
+    ASSERT_EQ(withoutCasks.size(), 3u);
+    EXPECT_EQ(withoutCasks[0].source, AppSource::sparkle);
+    EXPECT_EQ(withoutCasks[0].caskToken, std::nullopt);
 }
 
 // A team ID comes only from a bundle signed with a developer identity. Ad-hoc and unsigned bundles
@@ -281,4 +356,11 @@
     EXPECT_EQ(AppInventory::teamID(Url::fromPath(adHoc)), std::nullopt);
     EXPECT_EQ(AppInventory::teamID(Url::fromPath(unsignedApp)), std::nullopt);
     EXPECT_EQ(AppInventory::teamID(*Url::parse("https://example.com/Signed.app")), std::nullopt);
-}
+
+    // A listing of all three names the team of the developer-signed bundle alone.
+    auto apps = listApps(inventoryOf({dir.path()}));
+    ASSERT_EQ(namesOf(apps), (std::vector<std::string>{"AdHoc", "Signed", "Unsigned"}));
+    EXPECT_EQ(apps[0].teamID, std::nullopt);
+    EXPECT_EQ(apps[1].teamID, "TEAM123456");
+    EXPECT_EQ(apps[2].teamID, std::nullopt);
+}
